The long-lines test copes badly with the failures it exists to catch. Its inputs run to megabytes, and a mismatch prints both texts in full, so nobody can find the byte that went wrong. If a reflowed output lacks its last line end, the check never finishes, and a line too short for its prefix raises an exception. A wrong output should make the test fail promptly, with a short message that says where the output goes wrong and shows the bytes there. The expected outputs, widths and prefixes must stay as strict as they are.

The checks in `ThroughEachFilterWhole` compare whole outputs with `EXPECT_EQ`, and so does the comparison of `pipe.out` with `file.out` in `filtered`. That is fine while they pass. When one fails, GoogleTest prints both operands, and here each operand is a text of megabytes. For outputs with many lines it probably also computes a line diff, whose cost grows with the product of the two line counts. The one useful fact, the place where the two texts part, is buried in that.

`unfilled` has a worse problem. It sets `end` from `out.find('\n', at)` and then sets `at = end + 1`. If the last line has no `\n`, `end` is `std::string::npos` and `at` wraps round to 0, which is less than `out.size()`. The loop then starts again from the first line and keeps appending to `text`, so a filter that loses its final line end makes the test hang and consume memory instead of failing. A second fault is that the prefix check is a non-fatal `EXPECT_EQ`, after which `line.substr(prefix.size())` runs regardless. An empty line with the prefix `"> "` therefore throws `std::out_of_range`.

I want a comparison that is exactly as strict but reports little. `sameBytes` returns a `::testing::AssertionResult`: success when the strings are equal, otherwise both sizes, the offset of the first difference from `std::mismatch`, and an excerpt of each text around that offset. The global qualification matters, because inside `quillo` the plain name `testing` means the project's own namespace, as the `testing::RunResult` declarations show. Excerpts go through `::testing::PrintToString`, which escapes bytes that are not printable ASCII. An excerpt can begin or end in the middle of a Japanese character, and escaping keeps it readable as bytes. I considered cutting the inputs down so that the default messages would be bearable, but lines of megabytes are the point of this test.

In `unfilled` I stop at the first bad line. The present `EXPECT_LE` reports each line that is too wide and goes on, so a width that is wrong by one column everywhere would yield a report for nearly every line of the output. The first such line is enough to diagnose the fault, and the test still fails. Returning early also means that `substr` is reached only when the line begins with the prefix. The caller then compares a shortened `text`, which will normally add one more short failure, and I accept that.

Two examples show the difference. Take an `out` of `"> abc"` with prefix `"> "` and no line end. Today the first pass appends `abc`, `at` becomes 0, and the same pass repeats without end. With the new check, `end` is `npos`, the function reports that there is no line end after byte 0, shows `"> abc"` and returns. Next, suppose the reflow of `english` comes back with one wrong letter at byte 1000. Today the message carries two strings of about 2,000,000 bytes each. `sameBytes` instead gives both sizes, the offset 1000, and 80 bytes from each text starting at byte 960.

The edges of the excerpt need care. When the difference lies within the first 40 bytes, `std::min` keeps the start at 0 instead of letting the subtraction wrap. When one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts as a starting position, so the excerpt shows the last bytes before the end. An empty `out` skips the loop in `unfilled`, and the comparison afterwards reports 0 bytes against the expected size.

No expectation about the program itself changes: the modes, inputs, expected texts, prefixes, seams and the widths 72 and 71 stay as they are. The requirement for a final line end is not a new demand on the filters either, because a non-empty output without one can never get through the present loop. The checks that should be pinned down are therefore the same ones as before, and the gain appears only when one of them fails. `std::min` and `std::mismatch` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,8 @@
 // from a file and from a pipe: pre-processing gives it back whole, behind
 // its depth, and post-processing and a reflow fill it, every byte of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/workspace.h"
 
@@ -11,6 +13,21 @@
 using testing::runBinary;
 using testing::Workspace;
 
+// At most 80 bytes of `text` around byte `at`, escaped, for a failure to show.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at - std::min<std::size_t>(at, 40), 80));
+}
+
+// Whether `actual` is `expected`; if not, where they part, not the megabytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; they part at byte " << at << ": "
+         << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+}
+
 // The filter's output for `input`, read from the file and from a pipe,
 // which must give the same.
 std::string filtered(const Workspace& ws, const std::string& mode, const std::string& input) {
@@ -19,26 +36,33 @@
   testing::RunResult pipe = runBinary(ws.dir, {"-c", "cat mail.txt | " QUILLO_BINARY " " + mode}, "/bin/sh");
   EXPECT_EQ(file.code, 0) << file.err;
   EXPECT_EQ(file.err, "");
-  EXPECT_EQ(pipe.out, file.out) << mode << " from a pipe";
+  EXPECT_TRUE(sameBytes(pipe.out, file.out)) << mode << " from a pipe";
   return file.out;
 }
 
 // The lines of a reflow's output, each at most `width` columns (a wide
-// character two) and beginning with `prefix`, joined again by `seam`.
+// character two) and beginning with `prefix`, joined again by `seam`. The
+// first line that is not so, or has no line end, is a failure and the end.
 std::string unfilled(const std::string& out, const std::string& prefix, const std::string& seam,
                      std::size_t width) {
   std::string text;
-  for (std::size_t at = 0; at < out.size();) {
-    std::size_t end = out.find('\n', at);
+  for (std::size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after byte " << at << ": " << excerpt(out, at);
+      return text;
+    }
     std::string line = out.substr(at, end - at);
-    at = end + 1;
     std::size_t columns = 0;
     for (char b : line) {
       auto c = static_cast<unsigned char>(b);
       columns += c < 0x80 ? 1 : (c & 0xC0) == 0xC0 ? 2 : 0;
     }
-    EXPECT_LE(columns, width) << line;
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    if (columns > width || line.compare(0, prefix.size(), prefix) != 0) {
+      ADD_FAILURE() << "the line at byte " << at << " has " << columns << " columns, expected at most "
+                    << width << " behind \"" << prefix << "\": " << excerpt(line, 0);
+      return text;
+    }
     text += (text.empty() ? "" : seam) + line.substr(prefix.size());
   }
   return text;
@@ -51,14 +75,16 @@
   while (english.size() < 2'000'000) english += "words of a sentence ";
   english.pop_back();
 
-  EXPECT_EQ(filtered(ws, "--pre", "> " + japanese + "\n"), "@setv(refs,'> ')\n@~2\n" + japanese + "\n");
+  EXPECT_TRUE(sameBytes(filtered(ws, "--pre", "> " + japanese + "\n"),
+                        "@setv(refs,'> ')\n@~2\n" + japanese + "\n"));
   // (The line end a filter keeps is the first one its first read block holds.)
-  EXPECT_EQ(filtered(ws, "--pre", "a\r\n" + japanese + "\r\n"), "@~1\r\na\r\n" + japanese + "\r\n");
-  EXPECT_EQ(filtered(ws, "--pre", "@" + english + "\n"), "@~1\n@" + english + " \n");
+  EXPECT_TRUE(sameBytes(filtered(ws, "--pre", "a\r\n" + japanese + "\r\n"),
+                        "@~1\r\na\r\n" + japanese + "\r\n"));
+  EXPECT_TRUE(sameBytes(filtered(ws, "--pre", "@" + english + "\n"), "@~1\n@" + english + " \n"));
 
-  EXPECT_EQ(unfilled(filtered(ws, "--post", japanese + "\n"), "", "", 72), japanese);
-  EXPECT_EQ(unfilled(filtered(ws, "--reflow", "> " + japanese + "\n"), "> ", "", 72), japanese);
-  EXPECT_EQ(unfilled(filtered(ws, "--reflow", english + "\n"), "", " ", 71), english);
+  EXPECT_TRUE(sameBytes(unfilled(filtered(ws, "--post", japanese + "\n"), "", "", 72), japanese));
+  EXPECT_TRUE(sameBytes(unfilled(filtered(ws, "--reflow", "> " + japanese + "\n"), "> ", "", 72), japanese));
+  EXPECT_TRUE(sameBytes(unfilled(filtered(ws, "--reflow", english + "\n"), "", " ", 71), english));
 }
 
 }  // namespace
